ImageFit.cpp states several rules twice. FitSize repeats the same rounding, finiteness check and clamping for the height and for the width. RenderImageToDIB sizes its DIB, wraps it in a target bitmap and spells out the target rectangle separately in its 24-bit and 32-bit branches. A change to one copy can easily miss the other, and the choice of bit depth is hard to see. Please state each of these rules once. This is a pure cleanup: the fitted sizes, the pixels, the bit depths and the nil results must stay exactly as they are.

FitSize compares the two scales and then runs one of two mirrored blocks. Each block multiplies a source side by a scale, rounds the product with nearbyint, returns (0, 0) when the result is not finite, and otherwise clamps it to that side's maximum before the cast to int32_t. The only real differences are which side takes its maximum and where the computed side goes in the TPoint. The explanatory comment sits above the first block but describes both.

RenderImageToDIB has a similar shape. Under `!HasAlpha || Opaque` it calls SetSize with 24, and otherwise it calls SetSize with 32. Both branches then create the same TDibBitmap over the DIB, and both write out the rectangle `{0, 0, Size.X, Size.Y}`. The actual decision, whether the result keeps its alpha, has no name. A reader has to negate the condition to see when a 32-bit DIB comes out.

For FitSize I move the shared arithmetic into a file-local function, ScaleSide, which takes a side, a scale and a maximum. It returns std::optional<int32_t>, because "no value" is a genuine third outcome: 0 is a valid rounded side, so it cannot double as the failure mark. Returning 0 for a non-finite product would be shorter, but FitSize would then pair that 0 with the other side's maximum instead of giving (0, 0). The comparison `Fy > Fx` stays in FitSize, because choosing the limiting side is that function's own job.

I also consider computing both sides with the smaller scale and dropping the branch altogether. That would send the limiting side through a division and a multiplication as well, so it would rely on rounding to get back to exactly MaxWidth or MaxHeight. It would also change the case of a single zero source side, where today the other side receives its maximum directly. Keeping the branch avoids both questions.

For the renderer I introduce KeepAlpha, defined as `HasAlpha && !Opaque`, which is the exact negation of the present condition. The bit count follows from it, and the DIB, the target and the rectangle Area are set up once before the two ways of drawing diverge. The branch then holds only what differs: an optional background fill plus the bilinear drawer on one side, and AreaResizeBitmap on the other. I leave the fill loop as it is. TSysBitmap has a FillRect that could probably replace it, but that goes through a format conversion whose results I would have to check first, and this work must not alter pixels.

The order of the setup matters. A TDibBitmap takes the DIB's row table as it stands at construction and does not see a later reallocation, so the target has to be created after SetSize. I say so in a comment, since the two statements now serve both branches. The target does come into being before the background fill instead of after it, but that is harmless: the fill writes into the same rows and reallocates nothing. The target does not own the DIB, as the `false` argument says, so its longer lifetime up to the end of the function has no effect on the returned reference.

Two inputs show that FitSize is unaffected. For 400x300 in 100x100, Fx is 0.25 and Fy is about 0.333, so today the first block computes 300 * 0.25 = 75 and returns (100, 75). With ScaleSide the same branch passes 300, 0.25 and 100, gets 75 and returns the same point. For 0x0 in 100x100 both scales are infinite, so `Fy > Fx` is false and the second branch runs. There 0 times infinity is NaN, which gives (0, 0) today, and afterwards ScaleSide returns an empty optional that FitSize turns into (0, 0).

For the renderer, take an image with alpha. With Opaque false, the present condition is false, so the else branch sizes the DIB at 32 bits and resamples it. Afterwards KeepAlpha is true and selects 32 and the same AreaResizeBitmap call, including the mask on Background. With Opaque true, both forms choose 24 bits, the fill and the drawer. An image without alpha gets 24 bits whatever Opaque says, and it still skips the fill.

Tests already exercise FitSize over a table of sizes and RenderImageToDIB with Opaque both true and false, and they should pass unchanged. What they need to pin down is the (0, 0) result for a 0x0 source, a single zero side giving the maximum on the other, and the bit count for each combination of alpha and Opaque. The only new dependency is the standard `<optional>` header; the signatures of both public functions stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Assert.h"
 #include "imaging/BitmapStore.h"
@@ -14,21 +15,29 @@
 #include "imaging/SysBilinearDrawer.h"
 #include "imaging/SysBitmapResize.h"
 
+namespace {
+
+// Side x Scale, rounded and kept within Max. nearbyint rounds half to even in the default rounding
+// mode. A product without a value (0 x infinity, anything x NaN) cannot become an integer: empty then.
+std::optional<int32_t> ScaleSide(int32_t Side, double Scale, int32_t Max) {
+  const double Scaled = std::nearbyint(Side * Scale);
+  if (!std::isfinite(Scaled)) return std::nullopt;
+  return static_cast<int32_t>(std::min(Scaled, static_cast<double>(Max)));
+}
+
+}  // namespace
+
 TPoint FitSize(int32_t SrcWidth, int32_t SrcHeight, int32_t MaxWidth, int32_t MaxHeight) {
   // For 400x300 in 100x100, Fx is 0.25 and Fy 0.333, so the width takes its maximum and the height
   // becomes 75. Equal scales use the second branch.
   const double Fx = static_cast<double>(MaxWidth) / SrcWidth;
   const double Fy = static_cast<double>(MaxHeight) / SrcHeight;
-  // nearbyint rounds half to even in the default rounding mode. A product without a value
-  // (0 x infinity, anything x NaN) cannot become an integer: no size then.
   if (Fy > Fx) {
-    const double H = std::nearbyint(SrcHeight * Fx);
-    if (!std::isfinite(H)) return {0, 0};
-    return {MaxWidth, static_cast<int32_t>(std::min(H, static_cast<double>(MaxHeight)))};
+    const std::optional<int32_t> H = ScaleSide(SrcHeight, Fx, MaxHeight);
+    return H ? TPoint{MaxWidth, *H} : TPoint{0, 0};
   }
-  const double W = std::nearbyint(SrcWidth * Fy);
-  if (!std::isfinite(W)) return {0, 0};
-  return {static_cast<int32_t>(std::min(W, static_cast<double>(MaxWidth))), MaxHeight};
+  const std::optional<int32_t> W = ScaleSide(SrcWidth, Fy, MaxWidth);
+  return W ? TPoint{*W, MaxHeight} : TPoint{0, 0};
 }
 
 TRef<TFastDIB> RenderImageToDIB(TImage* Image, int32_t Width, int32_t Height, uint32_t Background, bool NoUpscale,
@@ -50,26 +59,27 @@
   // nil.
   if (Size.X < 1 || Size.Y < 1) return nullptr;
 
+  const bool KeepAlpha = HasAlpha && !Opaque;
+  const TRect Area{0, 0, Size.X, Size.Y};
   auto DIB = MakeRef<TFastDIB>();
-  if (!HasAlpha || Opaque) {
-    DIB->SetSize(Size.X, Size.Y, 24);
+  DIB->SetSize(Size.X, Size.Y, KeepAlpha ? 32 : 24);
+  // The target takes the DIB's row table as it is now, so it is made after SetSize.
+  auto Target = MakeRef<TDibBitmap>(DIB.Get(), false);
+  if (!KeepAlpha) {
     if (HasAlpha) {
       const TFColor Fill{static_cast<uint8_t>(Background), static_cast<uint8_t>(Background >> 8),
                          static_cast<uint8_t>(Background >> 16)};
       for (int32_t Y = 0; Y < Size.Y; ++Y) std::fill_n(DIB->Row24(Y), Size.X, Fill);
     }
-    auto Target = MakeRef<TDibBitmap>(DIB.Get(), false);
     auto Drawer = MakeRef<TBilinearDrawer>(8, 8);
     Drawer->SetImage(Bitmap, false);
     // The two vectors are the target steps per source pixel: 400 pixels drawn 100 wide give 0.25.
-    Drawer->Prepare({0, 0, Size.X, Size.Y}, {0, 0}, {static_cast<float>(static_cast<double>(Size.X) / BW), 0},
+    Drawer->Prepare(Area, {0, 0}, {static_cast<float>(static_cast<double>(Size.X) / BW), 0},
                     {0, static_cast<float>(static_cast<double>(Size.Y) / BH)});
     Drawer->Draw(*Target);
   } else {
-    DIB->SetSize(Size.X, Size.Y, 32);
-    auto Target = MakeRef<TDibBitmap>(DIB.Get(), false);
     // The mask clears the alpha byte, so 0xFF336699 becomes the transparent fill 0x00336699.
-    AreaResizeBitmap(*Target, *Bitmap, {0, 0, Size.X, Size.Y}, {0, 0, BW, BH}, Background & 0x00FFFFFFu);
+    AreaResizeBitmap(*Target, *Bitmap, Area, {0, 0, BW, BH}, Background & 0x00FFFFFFu);
   }
   return DIB;
 }
